Starting a stream or loading a sample can let std::bad_alloc escape into the engine when memory is refused while the stream's queue is built or the sample's source is prepared. The stream play should return -1, and the load should fail with FMOD_ERR_MEMORY, so the game carries on without that sound.

The library's contract is that failures come back as null, false or -1. StreamPlay checks for a missing decoder, but it then builds a CStreamSource and calls Fill with nothing around them to handle a refused allocation. The constructor allocates the queue, and Fill reads through the resampler, whose interface says that it throws std::bad_alloc when libsoxr is refused memory. SampleLoad has the same gap at CSampleBank::Prepare, which makes its own copy of a memory source. Prepare's documented failures are a bad file and a stated length that is too long, so a refused copy probably throws too.

I catch std::bad_alloc at these two calls, not around the whole functions. Both calls run without the mixer's lock, so unwinding from them leaves no channel or table half changed. In StreamPlay, the source and the decoder it took are simply destroyed, and the play returns -1 as it does when there is no decoder. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

In SampleLoad, the handler only sets error to FMOD_ERR_MEMORY. The assignment never happens, so prepared stays null, and the existing check after lock.lock() copies error into m_error. Take a large block loaded with FSOUND_LOADMEMORY whose copy is refused: today the exception leaves SampleLoad before that check, whereas with the handler FSOUND_GetError gives FMOD_ERR_MEMORY, which is 2. If Prepare succeeds, the handler is not reached and error is whatever Prepare left in it.

For a stream whose queue allocation is refused, StreamPlay throws today and will return -1. A source that opens but queues nothing still reaches the QueuedToEnd check and returns -1 there. A test would need an allocator that fails on demand; it should pin down both return values, the error code, and that a later play or load succeeds once memory is available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // Required for: std::fill, std::min
 #include <climits>    // Required for: UINT_MAX
+#include <new>        // Required for: std::bad_alloc
 #include <vector>
 
 #include "platform/fmod/MixObserver.h"
@@ -354,7 +355,13 @@
         return shared;
     }
     lock.unlock();
-    prepared = CSampleBank::Prepare(source, rate, error);
+    // A memory source is copied here: refused the memory for it, the load
+    // fails as one past the sound memory does.
+    try {
+        prepared = CSampleBank::Prepare(source, rate, error);
+    } catch (const std::bad_alloc&) {
+        error = FMOD_ERR_MEMORY;
+    }
     lock.lock();
     if (!prepared || !m_running || rate != m_rate) {
         m_error = prepared ? FMOD_ERR_FILE_BAD : error;
@@ -467,8 +474,15 @@
     }
     if (!decoder)
         return -1;
-    auto source = std::make_shared<CStreamSource>(std::move(decoder), rate, static_cast<size_t>(QueueFrames(rate)));
-    source->Fill(static_cast<size_t>(FirstFill(rate)));
+    // The queue and the resampler take memory: refused it, the play fails
+    // as one without a decoder does.
+    std::shared_ptr<CStreamSource> source;
+    try {
+        source = std::make_shared<CStreamSource>(std::move(decoder), rate, static_cast<size_t>(QueueFrames(rate)));
+        source->Fill(static_cast<size_t>(FirstFill(rate)));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     // A source that gives nothing does not play.
     if (source->QueuedToEnd() && source->Queue().Available() == 0)
         return -1;
